A support intake packet is stored with its bundle and read back later, but the read-back check starts from one inspection with a single boundary warning. The other outcomes are built and never read back: an uninspected bundle, a clean one, and one with missing files. If a status or action name failed to read back there, support could not open the record. Please cover reading back for those outcomes, pin the stored spelling of each intake status and action, and check that a packet without its readiness flag or its action is refused.

The intake packet is the one document in this chain that is read back as well as written. `MapFormReadsBackAndRefusesUnknownNames` checks that, but it starts from a `SupportBundleInspection` holding only the warning "Store differs.", so it covers one outcome. `QueueSupportIntakeAction` has four values and `QueueSupportIntakeStatus` has three, and a single packet carries one action and a few statuses. The remaining values are compared in memory after `QueueSupportIntakeService::build` and never go through `fromMap`.

This matters because the two directions are separate functions. `name` gives the text for a value, while `queueSupportIntakeActionFromName` and `queueSupportIntakeStatusFromName` turn text back into a value. If one look-up lacked `proceedWithVerifiedBundle`, writing such a packet would still succeed and reading it would throw `FormatException`. The present checks would probably stay green, since the packet they read back carries the boundary mismatch action.

The packets I need already exist. The table-driven test builds an `intake` for each of its cases, and the test without an inspection builds one more, so a read-back comparison belongs right there. The alternative is to write packets by hand in the map test, but those would repeat the same combinations and could drift away from what the service really produces. In the table loop I go through `dump` and `JsonMap::parse`, because a stored record is text by then. `c.name` is attached to the comparison, so a failure says which case broke. For the uninspected packet the map form alone is enough.

A round trip has a blind spot, though: if `name` and the look-up were both misspelled in the same way, the packet would still come back equal, while records saved earlier would no longer be readable. So I also want the spellings written out literally in one small table per enum. Each row checks three things: the bare name, the `toString` form with the type name in front, and the look-up from the bare name back to the value. For `actionRequired` that means "actionRequired", then "QueueSupportIntakeStatus.actionRequired", and finally the value again.

The look-ups are declared as accepting exact value names and giving `nullopt` for anything else, so the near misses deserve checks too. For the status I try an empty text, "Ready", "ready " with a trailing blank, "QueueSupportIntakeStatus.ready" and "inspectBundle", which is an action name. The action look-up gets the mirrored list. This strictness is worth pinning because `syncStateFromName` elsewhere in the program is tolerant by design, and somebody could bring that habit here. The rejected text is printed in quotes, otherwise the empty text and the trailing blank would be hard to recognise in a failure message.

At packet level, the refused list already has a foreign name, a name with a wrong capital and a flag given as text. I add the prefixed form "QueueSupportIntakeAction.escalateBoundaryMismatch", which is a likely mistake because `toString` and `name` are easy to confuse. I also add a packet without `intakeReady` and one without `recommendedAction`. Both members have defaults in the struct, `false` and `inspectBundle`, so a lenient reader could quietly turn a damaged record into a believable "not inspected yet" packet. The header asks for `FormatException` there, and the comment above the list has to mention the new cases.

Two examples show the difference. The "clean bundle" case gives a packet with `intakeReady` true and `proceedWithVerifiedBundle`; at present its fields are compared and the packet is dropped, whereas afterwards it also has to come back equal from text. A map with `intakeReady` erased is not tried in the refused list today, and afterwards it has to throw.

Production code needs no change, since these expectations follow from what the intake header promises. A new enum value would still need its own row by hand, because neither enum comes with an array of its values. I accept that, as whoever adds a value then also has to decide on the text that ends up in stored records.

@@ -162,6 +162,8 @@
     // Intake takes over the handoff's notes, which already end with the request to inspect the
     // bundle, so the lists are equal.
     EXPECT_EQ(intake.intakeNotes, handoff.handoffNotes);  // the inspection note is listed once
+    // A packet may be stored before anyone looks at the bundle, so this outcome must read back too.
+    EXPECT_EQ(QueueSupportIntakePacket::fromMap(intake.toMap()), intake);
 }
 
 // The two packets ask different things. A handoff is ready unless required files are missing, so
@@ -220,6 +222,9 @@
             << c.name;
         EXPECT_EQ(intake.items.back().title, c.lastItemTitle) << c.name;
         EXPECT_EQ(intake.items.back().status, c.lastItemStatus) << c.name;
+        // The cases differ in action and item statuses, so each packet is read back from text as a
+        // stored record would be.
+        EXPECT_EQ(QueueSupportIntakePacket::fromMap(JsonMap::parse(intake.toMap().dump())), intake) << c.name;
         EXPECT_EQ(intake.summary, c.intakeReady
                                       ? "Support intake is verified and the recovery recommendation can be used safely."
                                       : "Support intake is blocked until bundle warnings or missing evidence are "
@@ -264,6 +269,42 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"Keep the bundle.", "Call support."}));
 }
 
+// Stored packets hold the bare names. They are spelled out here because a round trip alone would
+// not notice a name that changed in both directions.
+TEST(QueueSupportIntakeTest, StatusAndActionNamesLeadBackToTheirValues) {
+    const struct {
+        QueueSupportIntakeStatus value;
+        std::string text;
+    } statuses[] = {{QueueSupportIntakeStatus::ready, "ready"},
+                    {QueueSupportIntakeStatus::actionRequired, "actionRequired"},
+                    {QueueSupportIntakeStatus::blocked, "blocked"}};
+    for (const auto& s : statuses) {
+        EXPECT_EQ(name(s.value), s.text);
+        EXPECT_EQ(toString(s.value), "QueueSupportIntakeStatus." + s.text);
+        EXPECT_EQ(queueSupportIntakeStatusFromName(s.text), s.value) << s.text;
+    }
+    const struct {
+        QueueSupportIntakeAction value;
+        std::string text;
+    } actions[] = {{QueueSupportIntakeAction::inspectBundle, "inspectBundle"},
+                   {QueueSupportIntakeAction::proceedWithVerifiedBundle, "proceedWithVerifiedBundle"},
+                   {QueueSupportIntakeAction::regenerateBundle, "regenerateBundle"},
+                   {QueueSupportIntakeAction::escalateBoundaryMismatch, "escalateBoundaryMismatch"}};
+    for (const auto& a : actions) {
+        EXPECT_EQ(name(a.value), a.text);
+        EXPECT_EQ(toString(a.value), "QueueSupportIntakeAction." + a.text);
+        EXPECT_EQ(queueSupportIntakeActionFromName(a.text), a.value) << a.text;
+    }
+    // Neither look-up trims, ignores case, strips the type name or knows the other enum's names.
+    for (const char* text : {"", "Ready", "ready ", "QueueSupportIntakeStatus.ready", "inspectBundle"}) {
+        EXPECT_FALSE(queueSupportIntakeStatusFromName(text).has_value()) << '"' << text << '"';
+    }
+    for (const char* text :
+         {"", "InspectBundle", "inspectBundle ", "QueueSupportIntakeAction.inspectBundle", "ready"}) {
+        EXPECT_FALSE(queueSupportIntakeActionFromName(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Reading back is strict about what is present and lenient about two absent lists, so a packet
 // that was written out must come back equal.
 TEST(QueueSupportIntakeTest, MapFormReadsBackAndRefusesUnknownNames) {
@@ -298,8 +339,12 @@
     };
     // Names must match exactly, including capitals, and "retry" is refused because it is a queue
     // recovery action, not an intake action. A flag given as text, a null or absent text, a
-    // non-text note and a top-level array are refused as well.
+    // non-text note and a top-level array are refused as well. So are the toString form of an
+    // action and a packet without its flag or its action, which must not fall back to a default.
     const JsonMap refused[] = {
+        broken([](JsonMap& m) { m["recommendedAction"] = "QueueSupportIntakeAction.escalateBoundaryMismatch"; }),
+        broken([](JsonMap& m) { m.erase("recommendedAction"); }),
+        broken([](JsonMap& m) { m.erase("intakeReady"); }),
         broken([](JsonMap& m) { m["recommendedAction"] = "retry"; }),
         broken([](JsonMap& m) { m["recommendedAction"] = "EscalateBoundaryMismatch"; }),
         broken([](JsonMap& m) { m["intakeReady"] = "true"; }),
